On the wizard's two finish pages, the comment preset list can disagree with the comment. Where the project allows only preset comments, the page opens with the first preset selected, but that preset does not become the comment. The revision page also loses the method revision text that should head its list. After the user types a different comment, the old preset still looks chosen.

The preselected preset should count as the comment in preset-only projects, and the revision text should be offered first. A non-empty comment should select its matching preset, or none. An empty comment leaves the selection alone.

Both finish pages pair a combo box of presets with a comment edit, and the user reads the two together. I look at three moments when they can part: when the revision page fills its list, when a page opens in a preset-only project, and when the user types over a preset. The aim is the same in all three cases, namely that the selected entry is the comment that will be signed and stored.

The first cause is plain in the revision page's set-up. It calls ResetContent, adds the text from GetMethodRevision with AddString, and then calls fillWizardPresets. That helper begins with its own ResetContent, so the revision text is gone before the user sees the list. The SetCurSel(0) that follows was meant to select the revision text, but it selects the first RevisionComments entry instead, or nothing at all if that category is empty.

The second cause is in the commentMode 2 branches. They hide the edit and call copyPresetSelection, which writes the selected entry into the control. The members m_changeComment and m_comment stay empty at that point. OnInitDialog probably finishes with UpdateData(FALSE), as these dialogs do to show their members, and the exchange then writes the empty member over the preset. The list shows an entry as chosen while the hidden edit holds nothing.

On the revision page an empty edit means PSWIZB_DISABLEDFINISH, so the user sees a chosen preset and a Finish button that cannot be pressed. On the name page the buttons depend on the name, so the method can probably be stored with an empty change comment although the list displays one. The second case is the worse one, because nothing on the page gives it away.

The remedy for opening is to give the preset to the member instead of the control. The member is the source for the exchange, so the preset reaches the edit as long as the member is filled before UpdateData(FALSE) runs in OnInitDialog. Repeating copyPresetSelection after the exchange would also work, but then member and control would differ until the next exchange in the other direction. I fill the member only while it is empty, because m_changeComment and m_comment are public and a comment set beforehand should survive as it does today.

For the revision text I let fillWizardPresets take an optional leading text, rather than inserting it from the page afterwards. The helper already owns the clearing and the initial selection, and splitting that job between two places is what lost the text. The leading text goes in with InsertString at index 0 after the categories are filled. That way its place does not depend on a sorted list or on what FillCombo does with entries already present. If a category already contains the text, that entry is deleted first, so it is listed once. The name page passes no leading text and gets the same list as before.

For typing, a small function, followComment, reads the edit and selects the entry with the same text, or passes -1 to SetCurSel when there is none. I call it from both UpdateWizardButtons functions, which probably already run whenever the comment edit changes and when the page becomes active. A separate handler would need a declaration in the header for no gain. On the name page the call comes after the early return for users who may not store, since their fields are of no use to them. Selecting from code raises only CBN_CLOSEUP at most, never CBN_SELCHANGE, so this cannot loop back and overwrite what the user is typing.

An empty comment is deliberately left out of this. In projects where comments may be typed, the pages open with an empty edit and the first entry selected, and clearing the selection there would change how every such page opens. The comparison is by exact text, because FindStringExact probably ignores letter case, and "new column" is not the same stored comment as "New column". If the current entry already equals the comment, the selection stays put, which also keeps the user's choice when two entries have identical text.

Take a revision page in mode 2 with the revision text "Routine revision" and the presets "New column" and "Recalibrated". Under the present lines the list holds only the two presets, "New column" is selected, and the comment ends up empty, so Finish is disabled. Under the new lines the list holds three entries with "Routine revision" first and selected, m_comment is "Routine revision", and Finish is enabled as soon as the page is active.

Now take a name page where comments may be typed, with the same two presets. The user picks "New column" and then changes the edit to "New column, 5 cm". At present the list goes on showing "New column". With the new lines the list shows no selection, and if the user deletes the extra text again, "New column" is selected once more.

One consequence deserves attention. The mode 2 branch on the revision page asks for more than one entry, and the revision text now counts towards that. A project with a single RevisionComments preset and a revision text therefore has two entries and hides the edit, where it showed it before. That is what the condition intends, since there is now a real choice. It still has to be checked whether the edit control shortens a very long preset, because the shortened text would match no entry and the list would show none selected.

Tests should pin down the opening state in mode 2 on both pages: the selected entry, the member and the edit text all agree, and Finish is enabled on the revision page. They should check that the revision text stands first and appears once even when the category contains it too, and that an empty revision text leaves only the category's entries. For typing, they should cover a comment of the user's own, a return to a preset's exact text, a difference in letter case alone, and an emptied edit that leaves the selection as it was.

@@ -58,26 +58,62 @@
     return context != nullptr && context->UserHasPrivilege(privilege);
 }
 
-// Empties the list first, then adds the categories in the order given and selects the first entry
-// when there is one.
-void fillWizardPresets(CComboBox& combo, const std::vector<int>& categories)
+// Empties the list first, then adds the categories in the order given. A leading text that is not
+// empty goes above them. The first entry is selected when there is one.
+void fillWizardPresets(CComboBox& combo, const std::vector<int>& categories, const CString& leading = CString())
 {
     combo.ResetContent();
     for (const int category : categories)
         DefaultStrings::FillCombo(combo, category, true);
+    if (!leading.IsEmpty()) {
+        // Inserted after the categories, so that neither sorting nor their filling moves it. An
+        // entry of the same text makes way for it.
+        const int listed = combo.FindStringExact(-1, leading);
+        if (listed >= 0)
+            combo.DeleteString(UINT(listed));
+        combo.InsertString(0, leading);
+    }
     if (combo.GetCount() > 0)
         combo.SetCurSel(0);
 }
 
+// Empty when no entry is selected.
+CString selectedPreset(const CComboBox& combo)
+{
+    CString text;
+    if (combo.GetCurSel() >= 0)
+        combo.GetLBText(combo.GetCurSel(), text);
+    return text;
+}
+
 // Does nothing when no entry is selected, so the edit keeps what it has.
 void copyPresetSelection(CWnd& page, int comboId, int editId)
 {
     auto* combo = dynamic_cast<CComboBox*>(page.GetDlgItem(comboId));
     if (combo == nullptr || combo->GetCurSel() < 0)
         return;
-    CString text;
-    combo->GetLBText(combo->GetCurSel(), text);
-    page.SetDlgItemText(editId, text);
+    page.SetDlgItemText(editId, selectedPreset(*combo));
+}
+
+// Selects the entry that has the comment's exact text, or none when the comment is the user's own.
+// An empty comment leaves the selection as it is, so a page still opens on its first preset.
+void followComment(CWnd& page, int comboId, int editId)
+{
+    auto* combo = dynamic_cast<CComboBox*>(page.GetDlgItem(comboId));
+    if (combo == nullptr)
+        return;
+    CString comment;
+    page.GetDlgItemText(editId, comment);
+    if (comment.IsEmpty() || selectedPreset(*combo) == comment)
+        return;
+    int match = -1;
+    for (int i = 0; i < combo->GetCount() && match < 0; ++i) {
+        CString entry;
+        combo->GetLBText(i, entry);
+        if (entry == comment)
+            match = i;
+    }
+    combo->SetCurSel(match);
 }
 
 } // namespace
@@ -172,7 +208,9 @@
         if (commentMode == 2 && presets != nullptr && presets->GetCount() > 1) {
             ShowControl(IDC_PMW_CHANGE_COMMENT, false);
             ShowControl(IDC_PMW_CHANGE_COMMENT_LABEL, false);
-            copyPresetSelection(*this, IDC_PMW_PRESETS, IDC_PMW_CHANGE_COMMENT);
+            // Given to the member, from which the exchange fills the edit.
+            if (m_changeComment.IsEmpty())
+                m_changeComment = selectedPreset(*presets);
         }
     }
     if (m_bMayStore) {
@@ -242,6 +280,7 @@
         SetButtons(PSWIZB_BACK | PSWIZB_FINISH);
         return;
     }
+    followComment(*this, IDC_PMW_PRESETS, IDC_PMW_CHANGE_COMMENT);
     // Read from the control and not from m_name, which is brought up to date only by an exchange
     // and would lag behind the typing.
     CString name;
@@ -333,21 +372,17 @@
     m_nRevision = Method::GetMaxVersion(method->GetName(), kProcMethodKind) + 1;
     m_name = method->GetName();
     auto* presets = dynamic_cast<CComboBox*>(GetDlgItem(IDC_PMW_REVISION_PRESETS));
-    if (presets != nullptr) {
-        presets->ResetContent();
-        const CString revision = DefaultStrings::GetMethodRevision(kProcMethodKind);
-        if (!revision.IsEmpty())
-            presets->AddString(revision);
-        fillWizardPresets(*presets, {DefaultStrings::RevisionComments});
-        if (!revision.IsEmpty())
-            presets->SetCurSel(0);
-    }
+    if (presets != nullptr)
+        fillWizardPresets(*presets, {DefaultStrings::RevisionComments},
+                          DefaultStrings::GetMethodRevision(kProcMethodKind));
     const int commentMode = current != nullptr ? current->commentMode : 0;
     // With one preset or none there is nothing to choose from, so the edit stays even in mode 2.
     if (commentMode == 2 && presets != nullptr && presets->GetCount() > 1) {
         ShowControl(IDC_PMW_REVISION_COMMENT_LABEL, false);
         ShowControl(IDC_PMW_REVISION_COMMENT, false);
-        copyPresetSelection(*this, IDC_PMW_REVISION_PRESETS, IDC_PMW_REVISION_COMMENT);
+        // Given to the member, from which the exchange fills the edit.
+        if (m_comment.IsEmpty())
+            m_comment = selectedPreset(*presets);
     } else if (commentMode == 0) {
         for (const int id : {IDC_PMW_REVISION_PRESETS, IDC_PMW_REVISION_COMMENT_LABEL, IDC_PMW_REVISION_PRESET_LABEL,
                              IDC_PMW_REVISION_COMMENT})
@@ -399,6 +434,7 @@
 {
     CString comment;
     GetDlgItemText(IDC_PMW_REVISION_COMMENT, comment);
+    followComment(*this, IDC_PMW_REVISION_PRESETS, IDC_PMW_REVISION_COMMENT);
     // Tests for an empty text only. A comment of nothing but blanks enables Finish and is refused
     // in DoDataExchange.
     SetButtons(comment.IsEmpty() ? PSWIZB_BACK | PSWIZB_DISABLEDFINISH : PSWIZB_BACK | PSWIZB_FINISH);
